The saver can act on an outdated colour depth after the display mode changes. When one mode change alters both the monitors' layout and the depth, the full-screen desktop picture is moved into a canvas made in the format of the old depth. Going from 32 to 16 bits, that can cost the picture a bit of green. Separately, a preview that has no canvas never learns the new depth, so each tick invalidates the whole window again. The moved canvas should suit the screen's new depth, and the preview should react once to each change of depth, with or without a canvas.

Both symptoms come from where ScreenBitsSeen is written after creation. The assignment sits inside ChooseImageAgain, in the branch that requires a CanvasBitmap, right before ChooseImage is called. That is late enough for its own call to ChooseImage, but too late for anything that runs earlier in the same message. It also never happens when there is no canvas.

The first symptom is a matter of order in HandleDisplayChange. For the full-screen window it calls FollowLayout, and only then does ChooseImageAgain receive the depth from wParam. If the layout changed too, the canvas is moved in between, and the moved bitmap is created with CreateCanvasBitmap(WindowDC, ScreenBitsSeen). At that moment ScreenBitsSeen still holds the depth from before the change, although WindowDC already belongs to the screen in its new mode.

Take a change from 32 to 16 bits a pixel that also alters the layout. Today CreateCanvasBitmap is given 32, so it takes the compatible-bitmap route on a screen that is now high colour. The comment above that function warns that a compatible bitmap may then keep fewer bits than the screen shows. If it is 5-5-5, a green value of 68 is stored as 8 in five bits, which corresponds to 16 in six bits, whereas a 5-6-5 pixel holds 17. The image is then made from that canvas, so the lost bit cannot come back. With the depth recorded first, CreateCanvasBitmap gets 16 and the canvas is a 5-6-5 bitmap, which keeps the 17.

The second symptom is in FollowScreenDepth, which compares the depth read from windowDC with ScreenBitsSeen at every preview tick. Suppose the preview has no canvas, ScreenBitsSeen is 32 and the screen now reports 16. ChooseImageAgain skips its whole branch, leaves ScreenBitsSeen at 32 and still calls InvalidateRect on the whole window. The next tick compares 16 with 32 again and does the same, for as long as the preview lives. Once FollowScreenDepth stores 16 itself, the first tick invalidates the window and the following ones return at the comparison.

So the depth has to be recorded by whoever notices the change, before anything is chosen from it, and independently of the canvas. I put this in a small helper, RecordScreenBits, next to the variable. It takes the announced depth, and for 0 it reads the depth from the screen through a context that it takes and releases itself. This keeps the existing meaning of a zero wParam, which the comment on HandleDisplayChange attributes to the mouse rule. FollowScreenDepth already has a freshly read value, so it assigns that directly and needs no second query.

I considered passing the new depth down through FollowLayout to the code that moves the canvas. That would fix the ordering but not the missing canvas, and the zero case would have to be resolved before the call anyway. Moving the assignment out of the canvas branch in ChooseImageAgain would cure the preview but leave the moved canvas with the old depth. Calling ChooseImageAgain before FollowLayout is no better, because it would build an image at the old size that the move then frees. Recording first covers both cases and lets ChooseImageAgain drop its bitsPerPixel parameter.

The new order also affects other transitions when the layout moves at the same time. From 16 to 32 bits, the moved canvas becomes a compatible bitmap of the new screen instead of staying 5-6-5, and a 32-bit format can hold everything the old pixels had. From 16 to 8 bits it becomes a compatible palette bitmap, where today it would stay 5-6-5. That is the same rule CreateCanvasBitmap applies at creation, so I accept it, although colours reduced this way do not return if the depth later goes back up.

A depth change without a layout change should still leave the existing canvas bitmap alone, since ChooseImageAgain only selects it and makes the image anew. I do not convert the canvas there, because nothing about its size is wrong and a conversion could only lose colour. The InvalidateRect at the end of ChooseImageAgain also stays unconditional, so the window is still repainted once per change.

The comments need care, since the one on ChooseImageAgain describes the zero rule that now belongs to the helper. I also leave a short remark at the creation of the moved bitmap, because its correctness now depends on the caller having recorded the depth first, and that is easy to break by reordering HandleDisplayChange.

A test should send WM_DISPLAYCHANGE with wParam 16 to a full-screen window created at 32 bits while the virtual screen changes size, and check that the moved CanvasBitmap is a 5-6-5 bitmap. The same message with wParam 0 on a screen reporting 16 should give the same result. For the preview, a failed canvas creation followed by a change of depth should produce one invalidation over several ticks.

@@ -32,10 +32,22 @@
 HWND KeptWindow;
 HDC KeptDC;
 
-// The screen's bits a pixel that the canvas and the drawing path were
-// chosen for: at creation, at a change of display, or at the preview's tick
-// that found them changed.
+// The screen's bits a pixel that the drawing path, and any canvas made from
+// now on, are chosen for: recorded at creation, at a change of display, or at
+// the preview's tick that found them changed, before anything is chosen from
+// them and whether or not there is a canvas.
 int32_t ScreenBitsSeen;
+
+// Records the depth that a change of display announced; 0 reads it from the
+// screen.
+void RecordScreenBits(int32_t bitsPerPixel) {
+  if (bitsPerPixel == 0) {
+    HDC screenDC = GetDC(nullptr);
+    bitsPerPixel = offscreen::ScreenBits(screenDC);
+    ReleaseDC(nullptr, screenDC);
+  }
+  ScreenBitsSeen = bitsPerPixel;
+}
 
 // The canvas in the screen's own format: a compatible bitmap, except on
 // high-colour screens, where a compatible bitmap may keep fewer bits than the
@@ -123,6 +135,8 @@
   WindowDC = GetDC(nullptr);
   MemoryDC = CreateCompatibleDC(WindowDC);
   HDC oldDC = CreateCompatibleDC(WindowDC);
+  // The depth may have changed together with the layout: ScreenBitsSeen is
+  // the new one already, recorded before the layout is followed.
   HBITMAP moved = CreateCanvasBitmap(WindowDC, ScreenBitsSeen);
   if (moved != nullptr) {
     HGDIOBJ previous = SelectObject(MemoryDC, moved);
@@ -202,18 +216,17 @@
   KeptWindow = nullptr;
 }
 
-// The screen now has another colour depth (bitsPerPixel; 0 reads it from the
-// screen), or the canvas was moved: the drawing path is chosen again, and the
-// image, if any, made anew from the canvas in the new format. The whole
-// window is repainted from the canvas, as the platform repaints everything
-// after a change of mode, so that window and image agree again; the pattern
-// grows on over it.
-void ChooseImageAgain(HWND window, int32_t bitsPerPixel) {
+// The screen now has another colour depth (already recorded in
+// ScreenBitsSeen), or the canvas was moved: the drawing path is chosen again,
+// and the image, if any, made anew from the canvas in the new format. The
+// whole window is repainted from the canvas, as the platform repaints
+// everything after a change of mode, so that window and image agree again;
+// the pattern grows on over it.
+void ChooseImageAgain(HWND window) {
   if (CanvasBitmap != nullptr) {
     WindowDC = GetDC(nullptr);
     MemoryDC = CreateCompatibleDC(WindowDC);
     HGDIOBJ previous = SelectObject(MemoryDC, CanvasBitmap);
-    ScreenBitsSeen = bitsPerPixel != 0 ? bitsPerPixel : offscreen::ScreenBits(WindowDC);
     ChooseImage(WindowDC, MemoryDC, ScreenBitsSeen);
     SelectObject(MemoryDC, previous);
     DeleteDC(MemoryDC);
@@ -230,7 +243,10 @@
 void FollowScreenDepth(HWND window, HDC windowDC) {
   if (!defsaver::IsPreview) return;
   int32_t bits = offscreen::ScreenBits(windowDC);
-  if (bits != ScreenBitsSeen) ChooseImageAgain(window, bits);
+  if (bits == ScreenBitsSeen) return;
+  // Recorded here, so that a preview without a canvas too reacts only once.
+  ScreenBitsSeen = bits;
+  ChooseImageAgain(window);
 }
 
 // Draws into the off-screen image and copies what changed, or else straight
@@ -252,11 +268,13 @@
 
 // The screen now has another colour depth (wParam bits a pixel; 0 where the
 // mouse rule sends the message, and the depth is then read from the screen)
-// or another layout: the full-screen window follows the layout, and the
-// drawing path is chosen again.
+// or another layout: the depth is recorded first, as the full-screen window
+// may need a new canvas in the new format when it follows the layout; then
+// the drawing path is chosen again.
 LRESULT HandleDisplayChange(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  RecordScreenBits(static_cast<int32_t>(wParam));
   if (!defsaver::IsPreview) FollowLayout(window);
-  ChooseImageAgain(window, static_cast<int32_t>(wParam));
+  ChooseImageAgain(window);
   return defsaver::SaverWindowProc(window, message, wParam, lParam);
 }
 
